The check that decides whether a download address may be fetched does two jobs in one function. It takes the address text apart, and it applies the rule that https may go to any host while plain http may only reach this machine. The rule's two halves sit at opposite ends of the function with the text handling between them, so it is hard to read the rule or change it with confidence. Please separate taking the address apart from judging it, so the rule can be read in one place. Which addresses are accepted or refused must stay exactly the same.

`isAllowedDownloadAddress` answers two different questions in one run of statements. The first is whether the text has the form of an address at all: no control characters, spaces or backslashes, a `://`, no `@` in the authority, a non-empty host, and digits behind any port colon. The second is whether a well-formed address is one we fetch. Every failure of either kind gives the same `false`, so nothing in the code tells a reader which question a given line is answering.

The rule itself suffers most from this. Its first half is the comparison of `scheme` with "https" and "http" near the top. Its second half is at the bottom, where https returns true and http goes on to compare the lowered host with "localhost" and "::1" and to call `isLoopbackIPv4`. Between them lies all the cutting of authority, brackets and port. Someone who wants to know what plain http may reach has to read through that cutting to be sure nothing in it bears on the answer.

I want a function that only takes the text apart and one that only judges the result. `splitAddress` returns an optional `AddressParts`, which holds the scheme and the host, and it is empty when the text is not well formed. `isAllowedDownloadAddress` then becomes short: no parts means false, https means true, and http means whatever a small `isLoopbackHost` says. The public signature stays as it is, since the session asks this question both for the address it starts with and for redirect targets, and the tests compare the same boolean.

The scheme comparison belongs with the rule and not with the splitting, because "ftp" is a perfectly well-formed scheme that we simply don't fetch. That changes the order of the checks: today an unknown scheme is refused before the authority is examined, whereas afterwards the authority is cut first. The order can't affect the answer. An address is accepted only if it passes all the checks, each check depends only on the text, and none of them has a side effect, so moving one later still gives false for the same inputs.

The `@` check is less clear-cut, because its comment speaks of what our tables carry, which sounds like policy. I keep it in `splitAddress` all the same. Moving it would mean carrying the authority or a flag in `AddressParts` only so that the rule could refuse it, and the form we accept simply has no place for credentials. The port is treated in a similar way: its form is checked while splitting, and its value is not handed on, because nothing in the rule looks at it.

Both fields of `AddressParts` are owned strings in lower case, so the rule can compare them directly without remembering to normalise anything. This means that the host of an https address is now lowercased as well, although the rule ignores it. That is one short copy per check, and the check probably runs only a few times per download, so I prefer it to a field whose case the next reader has to wonder about. I considered returning views into `url`, but then the lowercasing would drift back into the rule.

Take "HTTP://LocalHost:8080/a". Today `scheme` becomes "http", the authority is "LocalHost:8080", `host` is "LocalHost" and `afterHost` is ":8080", and the lowered host equals "localhost", so the result is true. Under the new code `splitAddress` gives the scheme "http" and the host "localhost", and `isLoopbackHost` says true. Now take "ftp://localhost:". Today it is refused at the scheme comparison. Under the new code it is refused in `splitAddress`, because the colon has no digits behind it, and the result is false both times. Plain "ftp://localhost" does split, into "ftp" and "localhost", and is then refused because its scheme is neither https nor http.

A few things go along with this. The comment at the top of the file says that the scheme comes first because it decides how strict the end is, which would no longer describe the order, so it has to explain the two steps instead. `<optional>` should be included here directly, since this file now uses it in its own right. `AddressParts` goes in an unnamed namespace, because a plain struct in `murmurelle` could clash with one of the same name elsewhere, and the two helper functions are `static` like `isLoopbackIPv4`.

No expectation in the existing tests should need to change, and that is the main thing for them to confirm. The cases worth having in that table are those where the order of checks has moved: an unsupported scheme with a well-formed host, an unsupported scheme with a malformed port, and an empty scheme such as "://localhost", all refused. A mixed-case scheme and host over plain http should stay accepted, which pins down that the lowercasing still reaches both parts. I would not test the splitting on its own, because it is an internal step and the yes or no is what callers depend on.

@@ -1,13 +1,14 @@
 /*
- * Decides whether an address may be fetched by cutting the text by hand into scheme, authority,
- * host and port, and refusing it at the first part that doesn't fit. The result is a plain yes or
- * no, with no name lookup and no connection. The scheme comes first because it sets how strict the
- * end is: https accepts the host as it stands, http goes on to the loopback test.
+ * Decides whether an address may be fetched, in two steps. The text is first cut by hand into
+ * scheme, authority, host and port, and given up at the first part that isn't well formed. Then
+ * scheme and host are held against the rule: https accepts the host as it stands, http goes on to
+ * the loopback test. The result is a plain yes or no, with no name lookup and no connection.
  */
 #include "MurmurellePlatform/DownloadSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace murmurelle {
@@ -43,18 +44,35 @@
     return parts.front() == "127";
 }
 
-bool isAllowedDownloadAddress(std::string_view url) {
+// The hosts plain http may reach: this machine, by name or by loopback address. Expects the host as
+// AddressParts holds it.
+static bool isLoopbackHost(std::string_view host) {
+    return host == "localhost" || host == "::1" || isLoopbackIPv4(host);
+}
+
+namespace {
+
+// What the rule looks at in an address, both in lower case. The port is only checked for its form:
+// nothing in the rule depends on its value.
+struct AddressParts {
+    std::string scheme;
+    std::string host;  // an IPv6 host without its brackets
+};
+
+}  // namespace
+
+// Cuts `url` into its parts; empty when the text isn't well formed. Whether the address may be fetched
+// is not decided here, so any scheme passes.
+static std::optional<AddressParts> splitAddress(std::string_view url) {
     for (const unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f || c == '\\') return false;
+        if (c <= 0x20 || c == 0x7f || c == '\\') return std::nullopt;
     const std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos) return false;
-    const std::string scheme = lowercasedAscii(url.substr(0, schemeEnd));
-    if (scheme != "https" && scheme != "http") return false;
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
 
     const std::string_view rest = url.substr(schemeEnd + 3);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // Our tables never carry credentials, and "trusted@other" is the classic way to disguise a host.
-    if (authority.find('@') != std::string_view::npos) return false;
+    if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
     std::string_view host;
     std::string_view afterHost;
@@ -62,7 +80,7 @@
     // gives host "::1" and rest ":8080".
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(1, close - 1);
         afterHost = authority.substr(close + 1);
     } else {
@@ -70,13 +88,18 @@
         host = authority.substr(0, colon);
         afterHost = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
     }
-    if (host.empty()) return false;
+    if (host.empty()) return std::nullopt;
     // A colon needs digits behind it: "localhost:" is refused, and so is "[::1]x".
-    if (!afterHost.empty() && (afterHost.front() != ':' || !isDigits(afterHost.substr(1)))) return false;
+    if (!afterHost.empty() && (afterHost.front() != ':' || !isDigits(afterHost.substr(1)))) return std::nullopt;
 
-    if (scheme == "https") return true;
-    const std::string lowered = lowercasedAscii(host);
-    return lowered == "localhost" || lowered == "::1" || isLoopbackIPv4(lowered);
+    return AddressParts{lowercasedAscii(url.substr(0, schemeEnd)), lowercasedAscii(host)};
+}
+
+bool isAllowedDownloadAddress(std::string_view url) {
+    const std::optional<AddressParts> address = splitAddress(url);
+    if (!address) return false;
+    if (address->scheme == "https") return true;
+    return address->scheme == "http" && isLoopbackHost(address->host);
 }
 
 }  // namespace murmurelle
